The parcel sorting tests keep restating how the game's tables are laid out. The belt tests, the wrapping machine test, the pick-up test and the bin and chute test spell out the 27 belt slots, the records up to 100 and the 250 particle limit in their own loops, and several set the belt speed and the speed-up as a pair. That buries what each test is about, and a change to a table would need many matching corrections. Please have those tests state their set-up in the game's terms, with the table sizes kept in one place. The checks and expected values must stay as they are.

The tests for the belt, the machine, picking up parcels and the bin and chute prepare the game by writing directly into its arrays. The fixture already provides obj, belt, parcel, parcels and stopBelt, so a single record or slot is easy to reach. What is missing is anything that acts on a whole table. Whenever a test wants an empty belt, a full belt or no parcels, it writes the loop itself, including the bound.

The repetition is easy to count. The loop that writes all 27 belt slots stands in six places: one where items drop from the outer stretches, two where the machine is busy or the records are full, two in the machine test, and one in the bin and chute test. The loop that zeroes kItem in records 0 to 100 stands in three. The particle table has two more loops, one that clears the first float of each particle and one that counts the values 1 and 2.

The bounds make this worse than ordinary repetition, because they do not follow one convention. The belt loops use s < 27, an exclusive bound, while the record and particle loops use r <= 100 and p <= 250, which are inclusive. A new test copied from the wrong neighbour would miss the last record or write one slot past the belt. FixedArray would not catch this: m_Store has 5000000 floats and m_Obj has 5100, so an index that is off by one stays in range.

The belt speed has the same problem on a smaller scale. Four tests set kBeltSpeed to 6 or 2 and then kSpeedUp to 0, and stopBelt does the same with 0 and 0. The second assignment matters, because a judged parcel would otherwise change the speed during the test. That reason is only written in the comment above stopBelt, so in the four tests the pair looks like two unrelated settings.

I put the three sizes in the fixture as kLastRecord, kLastParticle and kBeltSlots. The first two names say that the bound is inclusive, and the third is a count, so each name matches the comparison used with it. They are static constexpr members because the functions that need them are members of the same class. I leave the 10 floats per record inside obj, where that number already lives, and add particleType to do the same for the first float of a particle.

On top of those sizes the fixture gets clearParcels, clearParticles, sparks and fillBelt. Each does exactly what the loop it replaces does. In particular, clearParcels resets only kItem and leaves position, state and paper as they were. Zeroing all ten floats would look tidier, but it would give the game a different starting point from the one the tests use now, and this work should not alter what is being tested.

For the speed I add runBelt, which takes the speed and sets kSpeedUp to 0, and stopBelt becomes runBelt(0). The alternative is a second argument for the speed-up, but none of the places concerned needs it. The bin and chute test deliberately sets only kBeltSpeed to 2 and then expects 2.1 after a judgement, so it must not call runBelt. It keeps its plain assignment.

Several tests also refill the belt before every update, so I add stepWithBelt, which takes the item and a number of updates that defaults to 1. The refill has to happen before each Step and not once before all of them, because a drop empties the slot it came from and a shift puts a new roll in the last slot. Calling fillBelt(140) followed by Step(300) would therefore be a different and weaker test. Putting the loop in one function keeps that detail from being simplified away by accident.

The test with every record taken shows the effect. At present it runs 300 rounds, each writing 140 into slots 0 to 26 and then calling Step, and afterwards expects sound 16 to have played 0 times. With stepWithBelt(140, 300), the same 300 rounds write the same 27 values before the same single Step. The game sees identical state at the start of every update, and the expectation is unchanged.

In the bin and chute test, a bomb in the bin has points of 50, and the check expects 65 particles of type 1 or 2. A gift in the bin has points of -50, and the check expects 0. The present code counts them in a local variable named sparks over particles 0 to 250, after the table was cleared at the start of the case. The member function sparks() counts the same range with the same two comparisons, so the expected 65 and 0 still apply. The local variable disappears, so it cannot hide the function.

Order needs some care in two places. In the test of where items drop from, the belt is filled before the records and the sound trace are cleared, whereas with stepWithBelt the fill comes last, directly before the update. In the busy machine test, parcel 50 is set again before the fill instead of after it. The belt is in m_Store, the records are in m_Obj and the trace belongs to the headless backend, so these writes do not affect one another. All of them still finish before Step runs.

Randomness is the other thing that could move without anyone noticing. One test measures how often bombs and gaps are rolled, and there is one generator shared by everything. None of the new functions draws from it, and the number of updates in each test stays the same, so the sequence of rolls the game sees is the same too.

A few comments have to change with the code. The one above obj names record 100, and the one above belt names 27 slots, so both should refer to the constants. The comment above stopBelt explains two values at once, and its part about judgements belongs with runBelt. The comments that explain why a particular test empties or fills something stay in that test, because the reason differs from one to the next.

No new test case is needed, since the program's behaviour is not in question and the existing checks already exercise each new function. If fillBelt missed a slot between 14 and 17, for example, the expected set of drop positions would probably come out incomplete. What has to hold is that every assertion keeps its expected value and its place after the same updates. The whole change stays inside this test class, so nothing else in the program is affected.

@@ -40,14 +40,38 @@
   }
 
   float& var(int i) { return app->m_GameVar[i]; }
-  // Record r is m_Obj[10 * r .. 10 * r + 9]. Every scan here covers records 0 to 100.
+  // The sizes of the game's tables. Records and particles are numbered from 0 up to and including
+  // the last one; the belt's slots are counted.
+  static constexpr int kLastRecord = 100, kLastParticle = 250, kBeltSlots = 27;
+
+  // Record r is m_Obj[10 * r .. 10 * r + 9]. Every scan here covers records 0 to kLastRecord.
   float& obj(int record, int slot) { return app->m_Obj[10 * record + slot]; }
-  // The belt's 27 slots, 0 to 26, are the first floats of m_Store.
+  // The belt's slots, 0 to kBeltSlots - 1, are the first floats of m_Store.
   float& belt(int slot) { return app->m_Store[slot]; }
+  // A particle takes 10 floats of m_Particles, and the first of them is its type.
+  float& particleType(int p) { return app->m_Particles[10 * p]; }
+
   int parcels() {
     int n = 0;
-    for (int r = 0; r <= 100; r++) n += obj(r, kItem) != 0;
+    for (int r = 0; r <= kLastRecord; r++) n += obj(r, kItem) != 0;
     return n;
+  }
+  // Takes every parcel out of the game. Only kItem is reset; the other slots keep their values.
+  void clearParcels() {
+    for (int r = 0; r <= kLastRecord; r++) obj(r, kItem) = 0;
+  }
+  void clearParticles() {
+    for (int p = 0; p <= kLastParticle; p++) particleType(p) = 0;
+  }
+  // The sparks of a judgement are the particles of type 1 or 2.
+  int sparks() {
+    int n = 0;
+    for (int p = 0; p <= kLastParticle; p++) n += particleType(p) == 1 || particleType(p) == 2;
+    return n;
+  }
+  // Puts the same item in every slot of the belt. Item 0 is a gap, so fillBelt(0) empties it.
+  void fillBelt(float item) {
+    for (int s = 0; s < kBeltSlots; s++) belt(s) = item;
   }
   // Each draw entry is keyed as column 0 times 64 plus column 6. The function counts entries whose
   // key lies in [lo, hi], both ends included. Entries with a negative column 0 are skipped.
@@ -68,11 +92,20 @@
     obj(record, kState) = state;
     obj(record, kPaper) = 2;
   }
-  // With both values at zero the belt offset never moves. A judgement also leaves the speed alone,
-  // so no drop happens during the test.
-  void stopBelt() {
-    var(kBeltSpeed) = 0;
+  // Runs the belt at a speed it keeps: with kSpeedUp at zero a judgement leaves the speed alone.
+  void runBelt(float speed) {
+    var(kBeltSpeed) = speed;
     var(kSpeedUp) = 0;
+  }
+  // At speed zero the belt offset never moves, so no drop happens during the test.
+  void stopBelt() { runBelt(0); }
+  // Runs n updates and fills the belt with the item before each one. Filling it once would not do:
+  // a drop empties the slot it left, and a shift puts a new roll in the last slot.
+  void stepWithBelt(float item, int n = 1) {
+    for (int i = 0; i < n; i++) {
+      fillBelt(item);
+      Step();
+    }
   }
   // Pushes pad 0's first stick sideways. The second argument of SetJoy is the pad, as in the
   // controls tests.
@@ -114,15 +147,14 @@
 }
 
 TEST_F(ParcelSorting, TheBeltShiftsASlotAtATimeAndRefillsWithGiftsBombsAndGaps) {
-  var(kBeltSpeed) = 6;
-  var(kSpeedUp) = 0;
+  runBelt(6);
   std::map<float, int> seen;
   int shifts = 0;
   for (int i = 0; i < 3000; i++) {
     const float before = var(kBeltOffset), first = belt(1);
     // Emptying every record each update keeps the machine free to accept a drop. It also means
     // parcels() counts only what dropped in this update.
-    for (int r = 0; r <= 100; r++) obj(r, kItem) = 0;  // keep the machine free
+    clearParcels();
     Step();
     ASSERT_GE(var(kBeltOffset), -32);
     ASSERT_LE(var(kBeltOffset), 0);
@@ -148,16 +180,14 @@
 }
 
 TEST_F(ParcelSorting, ItemsDropOnlyFromTheOuterStretchesOfTheBeltOneAtATime) {
-  var(kBeltSpeed) = 6;
-  var(kSpeedUp) = 0;
+  runBelt(6);
   std::set<int> from;
   for (int i = 0; i < 3000; i++) {
+    clearParcels();
+    headless::SoundTrace().clear();
     // A full belt means every slot could drop, so only the rule for which slots may drop limits
     // the result.
-    for (int s = 0; s < 27; s++) belt(s) = 140;
-    for (int r = 0; r <= 100; r++) obj(r, kItem) = 0;
-    headless::SoundTrace().clear();
-    Step();
+    stepWithBelt(140);
     if (parcels() == 0) {
       EXPECT_EQ(played(16), 0);
       continue;
@@ -180,17 +210,15 @@
 }
 
 TEST_F(ParcelSorting, NothingDropsWhileTheMachineIsBusyOrEveryRecordIsTaken) {
-  var(kBeltSpeed) = 6;
-  var(kSpeedUp) = 0;
+  runBelt(6);
   // An item sliding in keeps the machine busy...
   parcel(50, 129, 100, 80, 1);
   Step();
   for (int i = 0; i < 300; i++) {
-    for (int s = 0; s < 27; s++) belt(s) = 140;
     // Setting state 1 again every update keeps the record sliding for all 300 steps, so the
     // machine never frees up.
     parcel(50, 129, 100, 80, 1);
-    Step();
+    stepWithBelt(140);
     ASSERT_EQ(parcels(), 1) << i;
   }
   // ...and so does one still dropping; the flag is cleared once they are through.
@@ -202,13 +230,10 @@
   Step();
   EXPECT_EQ(var(kBusy), 0);
 
-  // All 101 records are filled with floor parcels far off screen. A new drop has no free record,
-  // so the drop sound 16 never plays.
-  for (int r = 0; r <= 100; r++) parcel(r, 129, -5000, F - 16, 2);
-  for (int i = 0; i < 300; i++) {
-    for (int s = 0; s < 27; s++) belt(s) = 140;
-    Step();
-  }
+  // Every record is filled with a floor parcel far off screen. A new drop has no free record, so
+  // the drop sound 16 never plays.
+  for (int r = 0; r <= kLastRecord; r++) parcel(r, 129, -5000, F - 16, 2);
+  stepWithBelt(140, 300);
   EXPECT_EQ(played(16), 0);
 }
 
@@ -217,10 +242,9 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(ParcelSorting, AnItemFallsOntoTheLipSlidesInIsWrappedAndDropsToTheFloor) {
-  var(kBeltSpeed) = 2;
-  var(kSpeedUp) = 0;
+  runBelt(2);
   // Emptying the belt stops other items from dropping onto the machine while record 5 is followed.
-  for (int s = 0; s < 27; s++) belt(s) = 0;  // nothing else drops
+  fillBelt(0);
   parcel(5, kBomb, 100, 78, 0);
   Step();
   // Two units per update take the bomb from 78 to 80, the lip. It turns into state 1 only on the
@@ -251,10 +275,7 @@
   EXPECT_EQ(obj(5, kX), W / 2);
   EXPECT_GT(obj(5, kY), 144);
   EXPECT_EQ(played(11), 1);
-  for (int i = 0; i < 100; i++) {
-    for (int s = 0; s < 27; s++) belt(s) = 0;
-    Step();
-  }
+  stepWithBelt(0, 100);
   EXPECT_EQ(obj(5, kY), F - 16);
   // Once it is wrapped, the bomb's own drawing is replaced by the parcel drawing 322.
   EXPECT_EQ(drawsOf(154, 154), 1) << "only the bin's sign shows a bomb now";
@@ -276,7 +297,7 @@
     // Releasing fire and emptying the records before each case starts a fresh press. It also drops
     // whatever the last case held.
     headless::SetKey(kFire, false);
-    for (int r = 0; r <= 100; r++) obj(r, kItem) = 0;
+    clearParcels();
     Step();
     var(kPlayerX) = 300;
     parcel(4, kGift, 300 + c.dx, F - 16, 2);
@@ -316,9 +337,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points);
-    for (int s = 0; s < 27; s++) belt(s) = 0;
-    // Clearing the particle type slots means the spark count covers only this judgement.
-    for (int p = 0; p <= 250; p++) app->m_Particles[10 * p] = 0;
+    fillBelt(0);
+    // Clearing the particles means the spark count covers only this judgement.
+    clearParticles();
     app->m_Score = 1000;
     var(kLives) = 3;
     var(kBeltSpeed) = 2;
@@ -338,11 +359,9 @@
     EXPECT_FLOAT_EQ(var(kBeltSpeed), 2.1f);
     for (int s : c.sounds)
       if (s != 0) EXPECT_EQ(played(s), 1) << s;
-    int sparks = 0;
-    for (int p = 0; p <= 250; p++) sparks += app->m_Particles[10 * p] == 1 || app->m_Particles[10 * p] == 2;
-    // Every judgement that scores, and a bomb sent down the chute, bursts 65 sparks of type 1 or
-    // 2. A gift in the bin bursts none.
-    EXPECT_EQ(sparks, c.points > 0 || c.points == -250 ? 65 : 0);
+    // Every judgement that scores, and a bomb sent down the chute, bursts 65 sparks. A gift in the
+    // bin bursts none.
+    EXPECT_EQ(sparks(), c.points > 0 || c.points == -250 ? 65 : 0);
   }
 }
 
